The main window's typed fields are handled with repeated code. The description field and the node fields each spell out their own wiring for recording typing as an undoable step. The input and outputs fields are also listed separately for recording, reading and restoring, so their order has to agree in each place. Please state the wiring and the order of the node fields once, with undo and redo behaving as today.

SetupHistory connects textEdited twice in the same way. Each handler calls document_->Apply with a step name converted by QString::fromUtf8, a change, and the field typed into. The description handler passes a change that writes circuit.Description, while the node handler passes an empty one, because the node entries are a draft until "Anzeigen" takes them over. In addition, the pair edInput and edOutputs appears three times: in the loop that connects them, in EditState, and in RestoreEditState, which relies on nodes.value(0) being the input and nodes.value(1) the outputs. Nothing but matching positions ties the last two together.

I give the pair one home, a file-local NodeFields that returns both fields in the order TEditState::nodes uses. EditState collects the texts by walking that list, and RestoreEditState walks it with the same index. The wiring goes into a local lambda, recordTyping, which takes the field, the step name and an optional change. A private member function would also work, but it needs a declaration in the class header for something that only SetupHistory uses. Taking the Ui::TMainForm object as a parameter keeps NodeFields free of the class too.

The default change must stay an empty TChange. The node handler passes {} to Apply today, and replacing it with a lambda that does nothing would make me depend on how Apply treats the two cases. The description change now reads ui_->edDescription->text() instead of the signal's argument. QLineEdit emits textEdited with the field's current text, so both give the same string when the user types. The change can then have the plain TChange signature, and recordTyping needs no text parameter. The change is stored in the connection, so it captures only this, never a local of SetupHistory. Apply still receives the field itself, which is what makes a run of typing in it one step.

Suppose the input field holds "1" and the outputs field holds "2, 5". Under the present lines EditState returns the nodes {"1", "2, 5"}, and the loop over NodeFields builds the same list. Restoring that state puts "1" into edInput and "2, 5" into edOutputs both ways. If a state held only {"1"}, value(1) would yield an empty string and clear the outputs field now, and it still does, because I keep value(i) rather than plain indexing.

RestoreEditState must keep calling ShowEntries before the node texts are set, since ShowEntries also fills the node fields from the circuit and would overwrite the typed ones if it came later. A test should type different texts into the two node fields, undo and redo, and check that each text returns to its own field, which would catch a swapped order. Another should type several characters into the description and check that one undo takes the whole run back. The existing undo tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,13 @@
 #include "app/window/main_form.h"
 #include "ui_main_form.h"
 
+namespace {
+
+// The node fields in the order of TEditState::nodes: input, outputs.
+QList<QLineEdit*> NodeFields(const Ui::TMainForm& ui) { return {ui.edInput, ui.edOutputs}; }
+
+}  // namespace
+
 void TMainForm::SetupHistory() {
   QUndoStack* history = &document_->History();
   document_->SetDraftSource([this](const TCircuitState& circuit) { return EditState(circuit); });
@@ -17,18 +24,18 @@
           [this](bool clean) { setWindowModified(!clean); });
   connect(document_, &TCircuitDocument::Changed, this, &TMainForm::CircuitChanged);
   connect(document_, &TCircuitDocument::Restored, this, &TMainForm::RestoreEditState);
-  connect(ui_->edDescription, &QLineEdit::textEdited, this, [this](const QString& text) {
-    document_->Apply(
-        QString::fromUtf8(msg::kStepDescription),
-        [&](TCircuitState& circuit) { circuit.Description = text.toStdString(); },
-        ui_->edDescription);
+  // Typing into the field as the step `step`; without a change it alters only the draft.
+  const auto recordTyping = [this](QLineEdit* field, const char* step,
+                                   const TCircuitDocument::TChange& change = {}) {
+    connect(field, &QLineEdit::textEdited, this, [this, field, step, change] {
+      document_->Apply(QString::fromUtf8(step), change, field);
+    });
+  };
+  recordTyping(ui_->edDescription, msg::kStepDescription, [this](TCircuitState& circuit) {
+    circuit.Description = ui_->edDescription->text().toStdString();
   });
   // The node fields are a draft until "Anzeigen" takes them over.
-  for (QLineEdit* field : {ui_->edInput, ui_->edOutputs}) {
-    connect(field, &QLineEdit::textEdited, this, [this, field] {
-      document_->Apply(QString::fromUtf8(msg::kStepNodes), {}, field);
-    });
-  }
+  for (QLineEdit* field : NodeFields(*ui_)) recordTyping(field, msg::kStepNodes);
 }
 
 void TMainForm::SetupHistoryKeys() {
@@ -50,13 +57,15 @@
 }
 
 TEditState TMainForm::EditState(const TCircuitState& circuit) const {
-  return {circuit, {ui_->edInput->text(), ui_->edOutputs->text()}, Settings()->ScaleEntries()};
+  QStringList nodes;
+  for (const QLineEdit* field : NodeFields(*ui_)) nodes << field->text();
+  return {circuit, nodes, Settings()->ScaleEntries()};
 }
 
 void TMainForm::RestoreEditState(const TEditState& state) {
   ShowEntries();
-  ui_->edInput->setText(state.nodes.value(0));
-  ui_->edOutputs->setText(state.nodes.value(1));
+  const QList<QLineEdit*> fields = NodeFields(*ui_);
+  for (qsizetype i = 0; i < fields.size(); ++i) fields[i]->setText(state.nodes.value(i));
   Settings()->ShowScaleEntries(state.scales);
   ui_->GrafikFeld->update();
 }
